Cancelling a support bundle collection is unreliable. The script is only asked to end, so one that ignores the request keeps running and keeps the progress sheet up. The sheet does not show that the cancel was taken. After Escape closes the sheet, pressing the collect button while the script still runs does nothing visible. A bundle file already on the Desktop also stays there after a cancel. A cancelled script should end within a few seconds, the sheet should say it is stopping and come back when collecting is asked for again, and the cancelled bundle file should be deleted.

A user's cancel goes through cancelLogCollection(false). When m_task is set, that method sets m_canceled, clears m_zipFileName and calls m_task->terminate(). The comment there says that this only asks the script to end and that the end handler finishes the work when the process reports back. Nothing on this path acts if the process never reports back, and that is the root of the problem.

On a Unix desktop, terminate() sends SIGTERM, which a shell script can trap or ignore. Take a script that begins with trap '' TERM and then loops. At present the cancel returns at once, the script carries on, and the sheet stays open because it is hidden only in collectorProgressSheetDidEnd. A second click on Cancel sends the same signal again, with the same lack of effect.

The sheet does not help the user to understand this. Its label is created with the fixed text "Collecting diagnostic information..." and no pointer to it is kept, and the Cancel button stays enabled after it is clicked. Even with a well-behaved script that needs two seconds to clean up, those two seconds look as if the click was missed.

Escape adds a second problem. Rejecting the sheet counts as Cancel, but a rejected QDialog is also hidden, so the preferences window becomes usable again while m_task may still be set. If the user then presses the collect button, collectLogs finds m_task, writes a log line and returns. The comment in that branch says that the progress sheet keeps the user from reaching it, which is not true after Escape.

The last gap is the file. A script stopped halfway may already have written something under the bundle's name, and the end handler does nothing about it around the point where it hides the sheet. What remains looks like a finished bundle and could be sent to an administrator by mistake. Killing the script makes such a leftover more likely, so I want to handle both together.

For the script that will not end, I keep terminate() as the first step, because it gives the script a chance to clean up, and follow it with kill() after kCancelGraceMs, which is 5000 milliseconds. Waiting with waitForFinished, as quitting probably does, is the obvious alternative, but it would freeze the window for a cancel that the user makes in the middle of other work. A single-shot timer keeps the event loop free.

The timer's context object is the process and not the dialog. The end handler calls deleteLater() on the process, so once the script has ended in time, the pending timer call goes away with it. With the dialog as context, a timer left over from a first collection could fire during a second one, and a lambda that used m_task would kill the wrong script. I also take the process pointer into a local before terminate(), so the timer does not depend on what m_task holds afterwards.

A repeated cancel needs a rule of its own. Escape during the stopping stage rejects the sheet and calls cancelLogCollection(false) once more, which would send another signal and start another timer. I return early when m_canceled is already set and the call does not come from the controller. The application calls the method with true, and such a call must still go through after a user's cancel, so the test includes fromController.

The sheet needs two stages, and the class's header offers only a QDialog pointer for it. I could look up the label and the button with findChild in each place that needs them, but that ties the code to how many children of each type the sheet has. A small CollectorSheet class in the unnamed namespace holds both pointers and offers showCollecting and showStopping. The member keeps its type, so collectorSheet() returns what it returns today, and one file-local helper does the downcast. That cast is safe as long as the constructor creates the sheet as a CollectorSheet, which it does in the initialiser list.

CollectorSheet has no Q_OBJECT macro, since it adds no signals or slots. Its own tr would therefore use the base class's translation context. I call PreferencesController::tr, so that the existing texts, "Cancel" among them, keep their context. The stopping stage adds one new text, "Stopping the collection...", and disables the button. The progress bar stays a busy indicator and keeps its place between the label and the button.

For Escape I considered overriding reject() so that the sheet refuses to close while the script runs. That would alter what closing the sheet does, and code that closes open dialogs when the application quits may depend on it. Instead, collectLogs opens the sheet again when it finds m_task set. After Escape the user then sees the stopping stage instead of nothing, and no second script is started. Calling open() on a sheet that is already visible does no harm.

The bundle file is deleted in the end handler, because only then is the script itself no longer writing. m_zipFileName is already empty by that time, since the cancel clears it, so I read the target folder and the file name from the process's own arguments. Their positions, 2 and 3, have to match the order in which collectLogs passes them. The deletion happens before collectionEnded is emitted and before the m_quitting test, so a listener finds the file gone and a cancel caused by quitting is covered too. If the script hands the writing to a child process that outlives it, a file could still appear later; whether the shipped script does so has to be checked.

Here are two examples under the new behaviour. The script that ignores SIGTERM gets kill() 5000 milliseconds after the cancel. Its finished signal then leads to the end handler, which hides the sheet and deletes the bundle file if there is one. A script that ends 200 milliseconds after the cancel never meets the timer, and the user sees the stopping text for that short time. If a script manages to complete its bundle just as the user cancels, the file is deleted as well, because the user has asked not to have it.

A test should use a script that ignores SIGTERM and writes the file named by its arguments, call cancelLogCollection(false), and wait somewhat longer than five seconds for collectionEnded. It should then find collecting() false and no file. A second test should reject the sheet, call collectLogs while the script is still running, and expect the sheet to be visible with its button disabled. A third should start another collection after a cancel and expect the button to be enabled again, which holds because the end handler puts the sheet back to its first stage.

@@ -36,6 +36,68 @@
     // A free function has no tr of its own; borrowing the class's keeps the text in that class's
     // translation context.
     return PreferencesController::tr("Not available");
+}
+
+// How long a script may go on after a user's cancel before it is killed.
+constexpr int kCancelGraceMs = 5000;
+
+// The sheet shown while a support bundle is collected. It has two stages: collecting, which can be
+// cancelled, and stopping, which lasts until the script has ended.
+class CollectorSheet : public QDialog {
+public:
+    explicit CollectorSheet(QWidget* parent)
+        : QDialog(parent), m_message(new QLabel(this)),
+          m_cancel(new QPushButton(PreferencesController::tr("Cancel"), this))
+    {
+        setWindowTitle(PreferencesController::tr("Collecting Diagnostic Information"));
+        // While the sheet is open, the window under it cannot start a second collection.
+        setWindowModality(Qt::WindowModal);
+        showCollecting();
+    }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    void layOutWith(QProgressBar* progress)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_message);
+        layout->addWidget(progress);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    }
+
+    void showCollecting()
+    {
+        m_message->setText(PreferencesController::tr("Collecting diagnostic information..."));
+        m_cancel->setEnabled(true);
+    }
+
+    void showStopping()
+    {
+        m_message->setText(PreferencesController::tr("Stopping the collection..."));
+        m_cancel->setEnabled(false);
+    }
+
+private:
+    QLabel* m_message;
+    QPushButton* m_cancel;
+};
+
+// The controller's member is a plain QDialog pointer; its constructor always makes a
+// CollectorSheet.
+CollectorSheet* asCollectorSheet(QDialog* sheet)
+{
+    return static_cast<CollectorSheet*>(sheet);
+}
+
+// Deletes what a cancelled script has left under the bundle's name. The place is read from the
+// script's arguments (2 is the target folder, 3 the bundle name), because the cancel has already
+// cleared the controller's copy of the name.
+void removeCancelledBundle(const QStringList& arguments)
+{
+    QDir target(arguments.at(2));
+    const QString name = arguments.at(3);
+    if (target.exists(name) && !target.remove(name))
+        UiLog(1) << "Could not remove the cancelled bundle " << target.filePath(name).toStdString() << ".";
 }
 
 }  // namespace
@@ -136,7 +198,7 @@
 PreferencesController::PreferencesController(AppController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_usernameField(new QLabel(this)), m_serverField(new QLabel(this)),
       m_quotaField(new QLabel(this)), m_fileCountField(new QLabel(this)), m_folderLocationField(new QLabel(this)),
-      m_collectorSheet(new QDialog(this)), m_collectorProgress(new QProgressBar(m_collectorSheet)),
+      m_collectorSheet(new CollectorSheet(this)), m_collectorProgress(new QProgressBar(m_collectorSheet)),
       m_scriptPath(Platform::resourcePath(QStringLiteral("createSupportBundle.sh")))
 {
     setWindowTitle(windowTitleText());
@@ -164,20 +226,13 @@
     connect(collect, &QPushButton::clicked, this, &PreferencesController::collectLogs);
     connect(unlink, &QPushButton::clicked, this, &PreferencesController::unlinkComputer);
 
-    // The collection's progress sheet: window-modal, so no second collection
-    // can be started while one runs.
-    m_collectorSheet->setWindowTitle(tr("Collecting Diagnostic Information"));
-    m_collectorSheet->setWindowModality(Qt::WindowModal);
-    auto* sheetLayout = new QVBoxLayout(m_collectorSheet);
-    sheetLayout->addWidget(new QLabel(tr("Collecting diagnostic information..."), m_collectorSheet));
     // An empty range makes the bar a busy indicator, since the script reports no progress.
     m_collectorProgress->setRange(0, 0);
-    sheetLayout->addWidget(m_collectorProgress);
-    auto* cancel = new QPushButton(tr("Cancel"), m_collectorSheet);
-    sheetLayout->addWidget(cancel, 0, Qt::AlignRight);
+    CollectorSheet* sheet = asCollectorSheet(m_collectorSheet);
+    sheet->layOutWith(m_collectorProgress);
     // Cancel leaves the sheet open; collectorProgressSheetDidEnd hides it once the script has
     // really ended.
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelLogCollection(false); });
+    connect(sheet->cancelButton(), &QPushButton::clicked, this, [this] { cancelLogCollection(false); });
     // Escape or closing the sheet rejects it, which counts as Cancel while a collection is
     // running.
     connect(m_collectorSheet, &QDialog::rejected, this, [this] {
@@ -335,8 +390,10 @@
     static const char* const kSelf = "-[PreferencesController collectLogs:]";
     UiLog(5) << kSelf << " - Collecting log bundle.";
     if (m_task) {
-        // The progress sheet keeps the user from reaching this.
+        // Escape hides the sheet before the script has ended, so the user can get here. The sheet
+        // comes back to show what is still going on.
         UiLog(1) << "collectLogs: called when task is already running!";
+        m_collectorSheet->open();
         return;
     }
     const QString logFolderPath = AppController::logFolderPath();
@@ -394,6 +451,12 @@
     // its output is still read below.
     task->deleteLater();
     m_collectorSheet->hide();
+    // Ready for the next collection.
+    asCollectorSheet(m_collectorSheet)->showCollecting();
+    // Done before the signal, so its receivers find the file gone, and before the test for
+    // quitting, which cancels too.
+    if (m_canceled)
+        removeCancelledBundle(task->arguments());
     // Emitted for each ending, cancelled and quitting ones included, before the early returns.
     emit collectionEnded();
     if (m_quitting)
@@ -431,11 +494,20 @@
         m_quitting = true;
     if (!m_task)
         return;
+    // The user's first cancel is already under way; only quitting still has something to add.
+    if (m_canceled && !fromController)
+        return;
     m_canceled = true;
     m_zipFileName.clear();
+    asCollectorSheet(m_collectorSheet)->showStopping();
     // Only asks the script to end. For a user's cancel the method returns right away, and the end
     // handler finishes the work when the process reports back.
-    m_task->terminate();
+    QProcess* task = m_task;
+    task->terminate();
+    // A script that ignores the request is killed after a while. The process is the timer's
+    // context, so the call is dropped with it and cannot reach a later collection.
+    if (!fromController)
+        QTimer::singleShot(kCancelGraceMs, task, [task] { task->kill(); });
     if (fromController) {
         // Quitting: the script ends before the application does. Its end may
         // be handled while waiting, which drops the task.
